`texels_magnified` should judge only what the viewport can show. Today a triangle is cut at `min_w` but not at the viewport's sides, so a wall or floor that runs on past the screen's edge is judged by parts that cover no pixel. One dense corner far outside the view makes the whole batch count as not magnified, and it loses the cheaper sampling for no visible gain. Parts outside the viewport should not count, apart from a narrow border for the renderer's 2 x 2 pixel measure. Batches judged magnified today must stay so.

`triangle_magnified` takes the polygon that `clip_to_front` returns, projects its corners to pixels, and compares the largest texel rate found at those corners with `allowed`. The viewport's half sizes scale `sx` and `sy`, but nothing compares a corner with the viewport's edges. A corner thousands of pixels to the side therefore weighs as much as one in the middle of the screen.

That matters because the rate grows with `w`, and `w_max` is taken over the whole polygon. A surface that recedes while it leaves the screen has its largest `w` exactly where nobody sees it. The answer is then false although every visible pixel is magnified. The painter passes `state_.viewport[2]` and `state_.viewport[3]`, so the size of the visible area is already known here, and no signature has to change.

A concrete case is a 200 x 200 viewport, a 64 x 64 texture and a `min_w` of 0.1. Take a triangle with clip-space corners (x, y, w) of (0, -0.25, 0.5), (0, 0.25, 0.5) and (20, 0, 10.5), with `u` equal to 0, 0 and 10 and `v` equal to 0 throughout. Along this surface x is 2w - 1 and `u` is w - 0.5, so the horizontal rate comes to 0.64 times w squared. The present lines use the far corner, where `w` is 10.5, get about 70.6 texels a pixel and return false. That corner projects to about 190 pixels right of the centre, while the screen ends at 100.

With the polygon cut one pixel past the right edge, the largest `w` left is 100/99, or about 1.01. The rate there is about 0.65, which is under 0.9, so the result becomes true. If `u` is doubled, the same cut gives about 1.31 and the result stays false, which is right because texels are then too dense on the screen itself.

I cut in clip space, before the division by `w`, because x, y, `w`, `u` and `v` all vary linearly along an edge there. `clip_to_front` already interpolates that way, so I move the interpolation into a helper, `between`, that both cuts use. `clip_to_front` still sets the new corner's `w` to exactly `min_w`, so its corners keep the values they have now. Clipping the projected polygon instead would need a perspective correction for `u` and `v`, for no benefit.

The cut cannot stop exactly at the viewport's edge. The comment on `texels_a_pixel_allowed` says that the renderer measures over 2 x 2 pixels, and at the border such a block can include a pixel column or row outside the viewport. The centre of that neighbouring pixel lies half a pixel past the edge, so a border of one whole pixel covers it. I write each side as a weighted sum of x, y and `w` that must not be negative, which needs no division by the viewport's size.

The gradients should still come from the polygon as it is before the viewport cut. They are constant over the triangle's plane, and a larger area gives steadier values than a sliver left in a corner of the screen. The edge-on test on `best_area` stays on the same polygon for the same reason. Only the corners at which the rates are evaluated, and the `w_max` that belongs to them, have to change. The argument that the extremes lie at corners still holds, because the cut polygon is convex and lies in the same plane.

I judge the uncut polygon first and cut it only when that fails. A triangle that passes today then passes by the same calculation, so no true answer can turn false, and it does not pay for four more cuts. A triangle that fails pays for those four cuts and a second judgement. If that also fails, the batch is finished, as it is today. To run the judgement twice, I put the axis loop into a lambda that takes the number of corners and works out `w_max` itself.

A triangle wholly outside the widened viewport leaves no corners. Both rates and `w_max` are then zero, the comparison with `allowed` does not fail, and the triangle counts as magnified. That is the right answer for something that covers no pixel, and it matches the existing returns for a triangle behind `min_w` or seen edge-on. It does mean that a caller now gets true for a dense batch that is entirely off screen.

The array size needs some care. In exact arithmetic each cut adds at most one corner to a convex polygon, so four cuts on four corners give eight. With rounding, the nearly collinear corners of a sliver may fall on alternating sides of a cut, and then the count can grow by up to half. Starting from 4, the bound goes 6, 9, 13 and 19, so I reserve 19 corners. The arrays for the gradients can stay at four, because they are filled before the viewport cut.

I considered comparing `w` times the rate corner by corner instead of multiplying two separate maxima. That would be a tighter bound, but it would still reject the example, because the off-screen corner has both the largest `w` and the largest rate. It is a different refinement and does not address the viewport, so I leave it alone.

Tests should pin down the example above as true and its version with doubled `u` as false. The example mirrored to the left, and turned to leave by the top and by the bottom, checks each of the four sides. A dense triangle completely outside the viewport should give true, and the same triangle moved into the middle should give false. A batch that holds one rescued triangle followed by one that is too dense on screen should still give false, which shows that judging goes on after the rescue.

@@ -9,10 +9,24 @@
 // the triangle: a triangle is judged magnified only with this much to spare.
 constexpr double texels_a_pixel_allowed = 0.9;
 
+// Those 2 x 2 pixels may also reach past the viewport's edge: this many pixels around it are judged too.
+constexpr double view_margin = 1.0;
+
+// Room for four corners cut by the viewport's four sides. A cut adds one corner to a convex polygon, but
+// rounding may put a sliver's corners on alternating sides, which adds up to half: 4, 6, 9, 13, 19.
+constexpr int view_corners_max = 19;
+
 // A corner of a triangle in clip space with its texture coordinates.
 struct corner_t {
     double x, y, w, u, v;
 };
+
+// The point a share `t` of the way from a to b.
+corner_t between(const corner_t& a, const corner_t& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t,
+            a.v + (b.v - a.v) * t};
+}
 
 // The triangle cut to the side where w >= min_w: up to four corners.
 int clip_to_front(const corner_t* in, double min_w, corner_t* out)
@@ -24,33 +38,60 @@
         if (a.w >= min_w)
             out[n++] = a;
         if ((a.w >= min_w) != (b.w >= min_w)) {
-            const double t = (min_w - a.w) / (b.w - a.w);
-            out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, min_w, a.u + (b.u - a.u) * t,
-                        a.v + (b.v - a.v) * t};
+            out[n] = between(a, b, (min_w - a.w) / (b.w - a.w));
+            out[n++].w = min_w;
         }
     }
     return n;
 }
 
-// Whether a triangle's part in front shows at most `allowed` texels a pixel along the screen's x and y.
+// Cuts a polygon of up to four corners, in place, to the viewport and its margin; returns the corners
+// left. `corners` has room for view_corners_max.
+int clip_to_view(corner_t* corners, int count, double half_width, double half_height)
+{
+    // Weights of x, y and w: their sum is not negative on the inner side.
+    const double sides[4][3] = {{half_width, 0.0, half_width + view_margin},
+                                {-half_width, 0.0, half_width + view_margin},
+                                {0.0, half_height, half_height + view_margin},
+                                {0.0, -half_height, half_height + view_margin}};
+    for (const auto& side : sides) {
+        auto inside_by = [&](const corner_t& c) { return side[0] * c.x + side[1] * c.y + side[2] * c.w; };
+        corner_t cut[view_corners_max];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const corner_t& a = corners[i];
+            const corner_t& b = corners[(i + 1) % count];
+            const double a_by = inside_by(a);
+            const double b_by = inside_by(b);
+            if (a_by >= 0.0)
+                cut[n++] = a;
+            if ((a_by >= 0.0) != (b_by >= 0.0))
+                cut[n++] = between(a, b, a_by / (a_by - b_by));
+        }
+        std::copy(cut, cut + n, corners);
+        count = n;
+    }
+    return count;
+}
+
+// Whether a triangle's part in front and in the viewport shows at most `allowed` texels a pixel along
+// the screen's x and y.
 // Across a flat triangle 1/w, u/w and v/w change evenly in screen space; du/dx is then
 // w (d(u/w)/dx - u d(1/w)/dx), which is largest where w and |d(u/w)/dx - u d(1/w)/dx| are: at corners.
 bool triangle_magnified(const corner_t* triangle, double min_w, double half_width, double half_height,
                         double texture_width, double texture_height, double allowed)
 {
-    corner_t polygon[4];
+    corner_t polygon[view_corners_max];
     const int n = clip_to_front(triangle, min_w, polygon);
     if (n < 3)
         return true;
     double sx[4], sy[4], q[4], s[4], t[4];
-    double w_max = 0.0;
     for (int i = 0; i < n; ++i) {
         q[i] = 1.0 / polygon[i].w;
         sx[i] = polygon[i].x * q[i] * half_width;
         sy[i] = polygon[i].y * q[i] * half_height;
         s[i] = polygon[i].u * q[i];
         t[i] = polygon[i].v * q[i];
-        w_max = std::max(w_max, polygon[i].w);
     }
     // The corners spanning the largest area give the steadiest gradients (all lie in one plane).
     int best = 1;
@@ -75,17 +116,25 @@
     gradient(q, dq);
     gradient(s, ds);
     gradient(t, dt);
-    for (int axis = 0; axis < 2; ++axis) {
-        double u_rate = 0.0;
-        double v_rate = 0.0;
-        for (int i = 0; i < n; ++i) {
-            u_rate = std::max(u_rate, std::fabs(ds[axis] - polygon[i].u * dq[axis]));
-            v_rate = std::max(v_rate, std::fabs(dt[axis] - polygon[i].v * dq[axis]));
+    // Judges the polygon's first `corners` corners; none left means nothing shows.
+    auto within_allowed = [&](int corners) {
+        double w_max = 0.0;
+        for (int i = 0; i < corners; ++i)
+            w_max = std::max(w_max, polygon[i].w);
+        for (int axis = 0; axis < 2; ++axis) {
+            double u_rate = 0.0;
+            double v_rate = 0.0;
+            for (int i = 0; i < corners; ++i) {
+                u_rate = std::max(u_rate, std::fabs(ds[axis] - polygon[i].u * dq[axis]));
+                v_rate = std::max(v_rate, std::fabs(dt[axis] - polygon[i].v * dq[axis]));
+            }
+            if (w_max * (u_rate * texture_width + v_rate * texture_height) > allowed)
+                return false;
         }
-        if (w_max * (u_rate * texture_width + v_rate * texture_height) > allowed)
-            return false;
-    }
-    return true;
+        return true;
+    };
+    // Only a triangle that fails as a whole needs cutting to what the viewport shows of it.
+    return within_allowed(n) || within_allowed(clip_to_view(polygon, n, half_width, half_height));
 }
 
 }  // namespace
